When one of the killed-save tests fails, its output says little about the cause. A save process that ends before the test can kill it is reported only by its stage name, and the two "writing" kills of the named run read alike. A failed good save or timestamp change gives no system reason, wrong file counts come without the file names, and permissions appear in decimal. Please make these failure texts say what went wrong and for which file or kill, so that a failure can be understood from the log alone. The checks must stay at least as strict.

The weakness here is in the text these tests give when they fail, not in what they check. `KillSaveAt` reads one byte from the child, kills it, waits for it and then expects `WIFSIGNALED(status)` to be true. Both expectations add only `stage` to their message. The wait status, which holds the real explanation, is collected and then thrown away.

Take a child that cannot create its temporary file and exits with code 2 at stage "writing". The pipe closes without a byte, so today `read` yields 0 instead of 1, `WIFSIGNALED(status)` is false, and both failures add just the word `writing`. With the new text, both say `the save to be stopped at "writing" could not create its temporary file`. The reader then knows to look at the directory or the file system instead of at the pause mechanism.

To get there, the first expectation has to move below `waitpid`, because the status does not exist earlier. I keep the result of `read` in `got` and compare it afterwards. Both expectations are non-fatal, so the order of `close`, `kill` and `waitpid` is the same whether the byte arrives or not. When `read` returns 0 the child has already closed its end of the pipe, which normally means that it is exiting, so the late `SIGKILL` should not hide its exit code.

A small function, `HowChildEnded`, turns the status into words. It covers a signal, a save that ran to its end without stopping, codes 2 and 3, and any other code by number. The meanings of 2 and 3 must agree with the `_exit` calls in the child's path, which I have to check against the child branch and `PauseAt`. I considered having the child print its own explanation to standard error, but that output is separate from the assertion and says nothing when a signal ends the child. The signal case also helps when a crash comes before the byte: the second expectation is then satisfied, and the first one names the signal.

The loop in the first test has a related ambiguity. With `named` true the stages are "writing", "complete" and "writing", so a message ending in `writing` could belong to the first or the third kill. I number the kills in a `SCOPED_TRACE`, so a failure during the third one carries `kill 3 at writing`. The trace also covers the assertions inside `KillSaveAt`, which would otherwise point only at the helper's own lines. The comparison with "old\n" can then use its message to say which file the killed save changed.

The counts after that loop have the same problem. If one temporary file is missing in the named case, the output today is 3 against 4, with no hint which files are there. I add the whole `left` vector through `::testing::PrintToString`, so the names stand beside the number. The expected counts, 4 and 2, stay as they are, and the nameless case keeps its fatal assertion because the next line indexes `left[0]`.

`MakeOld` and `SaveGood` are helpers, so a failure in them shows a line that does not identify the file. For a failed begin, `CannotCreateMessage` already gives the path with the system's reason, or explains that the name is too long, so I use it instead of composing a second wording. For a failed finish I give the path and `TextFileFailure`. In `MakeOld` I copy `errno` right after `utimes`, because building the assertion message could run other library calls before `strerror` reads it.

The permission check compares `st.st_mode & 0777` with `0600u`, and GoogleTest prints both as decimal numbers. A file that came out as 0644 is reported as 420 against 384, which nobody recognises as permissions. I leave the comparison alone and add the mode formatted with `%o`, so the same failure also says `octal mode 644, not 600`. Replacing the numeric comparison with a string comparison would work too, but keeping it makes it obvious that the check is no weaker.

At the end of the same test, the caller-closed save is followed by a bare count of 2. A few lines earlier the directory is compared with the names "new.dat" and "old.dat", and the caller-closed save goes to `old` again, so the same two names must still be there. I therefore put them in `targets` and compare with it both times. That is slightly stricter than the count, because a stray file can no longer stand in for a missing one, and a mismatch lists the names. The begin and finish assertions there get the same explanations as in `SaveGood`.

No separate test of these texts seems worthwhile, since they appear only on failure. What matters is that the existing conditions hold exactly as before, and the one sharper comparison follows from the names already checked just above it. The only new header is `<cerrno>`, needed for `errno`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,22 @@
   char byte = 1;
   if (write(pausePipe, &byte, 1) != 1) _exit(3);
   for (;;) pause();
+}
+
+// How the child of KillSaveAt ended, in words that follow "the save ...": its
+// exit codes tell why it did not wait to be killed.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "ran to its end without stopping there";
+    case 2:
+      return "could not create its temporary file";
+    case 3:
+      return "could not tell the test where it stands";
+    default:
+      return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // A save in a child process, killed with SIGKILL at stage: "writing" (half the
@@ -54,12 +71,14 @@
   }
   close(fds[1]);
   char byte = 0;
-  EXPECT_EQ(read(fds[0], &byte, 1), 1) << stage;
+  ssize_t got = read(fds[0], &byte, 1);
   close(fds[0]);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << stage;
+  std::string ending = std::string("the save to be stopped at \"") + stage + "\" " + HowChildEnded(status);
+  EXPECT_EQ(got, 1) << ending;
+  EXPECT_TRUE(WIFSIGNALED(status)) << ending;
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -75,14 +94,16 @@
   gettimeofday(&times[0], nullptr);
   times[0].tv_sec -= 3600;
   times[1] = times[0];
-  ASSERT_EQ(utimes(path.c_str(), times), 0);
+  int result = utimes(path.c_str(), times);
+  int error = errno;
+  ASSERT_EQ(result, 0) << "cannot set the time of " << path << ": " << strerror(error);
 }
 
 void SaveGood(const std::string& path) {
   TextFileWriter writer;
-  ASSERT_TRUE(BeginTextFile(&writer, path.c_str()));
+  ASSERT_TRUE(BeginTextFile(&writer, path.c_str())) << CannotCreateMessage(writer, path.c_str());
   WriteText(&writer, "good\n");
-  ASSERT_TRUE(FinishTextFile(&writer));
+  ASSERT_TRUE(FinishTextFile(&writer)) << "cannot save " << path << ": " << TextFileFailure(writer);
 }
 
 TEST_F(SaveDebrisTest, ThreeKilledSavesThenAGoodSaveLeaveOnlyTheTarget) {
@@ -92,17 +113,21 @@
     std::filesystem::create_directory(dir);
     std::string path = dir + "/result.dat";
     WriteFile(path.substr(TempDir().size() + 1), "old\n");
+    int kills = 0;
     // Named files are never linked: their third kill is mid-write again.
     for (const char* stage : {"writing", "complete", named ? "writing" : "linked"}) {
+      SCOPED_TRACE("kill " + std::to_string(++kills) + " at " + stage);
       KillSaveAt(path, stage, named);
-      EXPECT_EQ(ReadWholeFile(path), "old\n") << stage;
+      EXPECT_EQ(ReadWholeFile(path), "old\n") << "the killed save changed " << path;
     }
     std::vector<std::string> left = Names(dir);
+    std::string leftNames = "files left: " + ::testing::PrintToString(left);
     if (named) {
-      EXPECT_EQ(left.size(), 4u);  // the target and a temporary file of each kill
+      // The target and a temporary file of each kill.
+      EXPECT_EQ(left.size(), 4u) << leftNames;
     } else {
       // Only a kill between the hidden link and the rename leaves a file.
-      ASSERT_EQ(left.size(), 2u);
+      ASSERT_EQ(left.size(), 2u) << leftNames;
       EXPECT_EQ(left[0].rfind(".result.dat.saving-", 0), 0u) << left[0];
     }
     for (const std::string& name : left)
@@ -142,18 +167,21 @@
     SaveGood(old);
     struct stat st;
     ASSERT_EQ(stat(old.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"new.dat", "old.dat"}));
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%o", static_cast<unsigned>(st.st_mode & 0777));
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "octal mode " << mode << ", not 600";
+    const std::vector<std::string> targets = {"new.dat", "old.dat"};
+    EXPECT_EQ(Names(dir), targets);
     EXPECT_EQ(ReadWholeFile(old), "good\r\n");
     // A caller that closes the stream itself still gets its file.
     TextFileWriter writer;
-    ASSERT_TRUE(BeginTextFile(&writer, old.c_str()));
+    ASSERT_TRUE(BeginTextFile(&writer, old.c_str())) << CannotCreateMessage(writer, old.c_str());
     fputs("closed by the caller\n", writer.stream);
     ASSERT_EQ(fclose(writer.stream), 0);
     writer.stream = nullptr;
-    ASSERT_TRUE(FinishTextFile(&writer));
+    ASSERT_TRUE(FinishTextFile(&writer)) << "cannot save " << old << ": " << TextFileFailure(writer);
     EXPECT_EQ(ReadWholeFile(old), "closed by the caller\n");
-    EXPECT_EQ(Names(dir).size(), 2u);
+    EXPECT_EQ(Names(dir), targets);
   }
   text_file_testing::UseNamedTemporaryFiles(false);
 }
